bench_boot boils a whole boot down to one frames-per-second figure per callback. That figure mixes loading the BIOS and resetting the machine, the guest's way to its first VBlank, and the frames after it, so a change in the number does not tell which part moved. For both callbacks, please also report the power-on time, the time to the first VBlank, and the typical and slowest VBlank-to-VBlank time after that, with the slowest one identified. A single host hiccup in one of several runs should not distort these figures. The existing output lines keep their form.

The timer in `main` starts before `boot` and is read after it returns, so `best` covers everything `boot` does. That includes `test_support::power_on`, which clears RAM, loads the BIOS image and resets the devices, and then the whole of `psx_sched_run`. The printed rate is 120 divided by that total. It is a fair figure for a complete boot, but it is labelled as frames per second, and part of it is host set-up that emulates no frame at all.

Suppose a boot takes 24 ms: 4 ms of power-on, 5 ms to the first VBlank, 119 intervals of 125 us, and 125 us from the last VBlank to the program's end. The present line prints 5000.0 per second, 83.4 times the console. If loading the image slows so that power-on takes 10 ms, the total is 30 ms and the line prints 4000.0 and 66.7, which reads as if emulation had become a fifth slower. With the split, power-on goes from 4000.0 us to 10000.0 us, while the first VBlank stays at 5000.0 us and the median at 125.0 us. The cause is then plain.

The natural place to take times is the frame callback, because the GPU calls it once per emulated frame. `count_frame` can store a time stamp as it counts, and `boot` can store one more between power-on and `psx_sched_run`. The front-end pass installs `psx_frontend_frame_callback` directly, so it needs a small wrapper that calls it and then `count_frame`. The stamp comes after the front end's work, so that work falls into the interval which ends at that frame. The alternative of starting the timer after `power_on` would give a cleaner rate, but it would silently change what the existing figure means and would still hide the first-VBlank stretch.

For several runs I keep the minimum of each interval separately, not the intervals of the fastest run. Each run powers the machine on afresh and boots the same image, so interval 40 should be the same guest work every time, and the smallest time is the best estimate of its cost. If an interval takes 125 us in one run and 900 us in another because the host was busy, 125 us is kept. The slowest interval then points at guest work that is really expensive. The consequence is that the reported parts may come from different runs and need not add up to the best total.

The first interval runs from power-on to the first VBlank, so it is printed on its own and left out of the median and the maximum. That leaves 119 intervals, an odd number, so the median is simply the middle element, and `std::nth_element` finds it. It reorders the array, so the slowest value and its position have to be read first. An interval at index i ends at VBlank i + 1, and that is the number to print.

The stamps are only meaningful if all 120 were written in this boot; otherwise old ones from the previous run would be used. `boot` therefore also requires `g_frames` to be 120 in the front-end pass, next to the existing test of `g_psx_frame_count`. The wrapper probably counts in step with the front end, so a good boot still passes. The store is bounded too, so a boot that runs too many frames fails the check and does not write past the array.

There is a cost: one clock read per frame now lies inside the measured time. It is taken in both passes, so the comparison between the two callbacks stays fair, and it should be small against a frame of emulation. The stretch after the last VBlank gets no figure of its own and shows only in the overall rate.

A check should run the benchmark with one run and with several, and confirm that each callback prints its old rate line followed by the two new ones. The slowest interval must be no shorter than the median, and its VBlank number must lie between 2 and 120. With a run count of 0 the loop does not execute, so the new figures show their 1e30 starting values, just as the rate is already meaningless there.

@@ -1,7 +1,10 @@
 // First boot under the translated stand-in BIOS: from the reset vector
 // through the kernel and shell into a program that waits for 120 VBlank
 // interrupts, each taken by the kernel's handler. Reports guest frames per
-// host second against the console's 59.94, best of several runs.
+// host second against the console's 59.94, best of several runs, and where
+// the time goes: power-on, the way to the first VBlank, and the median and
+// the slowest interval between the VBlanks after it. Every interval counts
+// with its best time over the runs, as each run does the same guest work.
 //
 //   bench_boot [runs]
 #include <sched.h>
@@ -22,8 +25,27 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+constexpr int kFrames = 120;
 uint64_t g_frames = 0;
-void count_frame() { g_frames++; }
+// The end of power-on, then the end of each frame's callback.
+Clock::time_point g_stamps[kFrames + 1];
+
+void count_frame() {
+    g_frames++;
+    if (g_frames <= kFrames) g_stamps[g_frames] = Clock::now();
+}
+
+// The front end's callback, its work inside the interval the stamp ends.
+void frontend_frame() {
+    psx_frontend_frame_callback();
+    count_frame();
+}
 
 // One boot to the program's end with the given frame callback; false when
 // it did not see its 120 frames.
@@ -31,10 +53,12 @@
     test_support::power_on(ctx, rom.c_str());
     g_frames = 0;
     g_psx_frame_count = 0;
-    psx_gpu_set_frame_callback(frontend ? psx_frontend_frame_callback : count_frame);
+    psx_gpu_set_frame_callback(frontend ? frontend_frame : count_frame);
+    g_stamps[0] = Clock::now();
     psx_sched_run(&ctx);
-    const uint64_t frames = frontend ? g_psx_frame_count : g_frames;
-    return frames == 120 && g_psx_vblank_deliver_count == 120;
+    // g_frames in both cases: every stamp must be this boot's.
+    if (frontend && g_psx_frame_count != kFrames) return false;
+    return g_frames == kFrames && g_psx_vblank_deliver_count == kFrames;
 }
 
 }  // namespace
@@ -51,14 +75,19 @@
     // flag test more), in the same run.
     for (const bool frontend : {false, true}) {
         double best = 1e30;
+        double power_on = 1e30;
+        double lap[kFrames];  // lap[i] ends at VBlank i + 1
+        std::fill(lap, lap + kFrames, 1e30);
         uint64_t cycles = 0;
         for (int r = 0; r < runs; r++) {
-            const auto t0 = std::chrono::steady_clock::now();
+            const auto t0 = Clock::now();
             if (!boot(ctx, rom, frontend)) {
                 std::fprintf(stderr, "bench_boot: the boot of %s did not run its 120 frames\n", rom.c_str());
                 return 1;
             }
-            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            best = std::min(best, seconds(t0, Clock::now()));
+            power_on = std::min(power_on, seconds(t0, g_stamps[0]));
+            for (int i = 0; i < kFrames; i++) lap[i] = std::min(lap[i], seconds(g_stamps[i], g_stamps[i + 1]));
             cycles = g_psx_cycles;
         }
         if (!frontend)
@@ -66,6 +95,16 @@
                         pinned ? ", pinned to one CPU" : "");
         std::printf("frames (%s): %8.1f per second  (%6.1f x console's 59.94)\n",
                     frontend ? "front end callback" : "counting callback ", 120.0 / best, 120.0 / best / 59.94);
+        // lap[0] is the way to the first VBlank. The slowest of the others is
+        // read before the median's search reorders them.
+        const double *const slowest = std::max_element(lap + 1, lap + kFrames);
+        const double slowest_time = *slowest;
+        const int slowest_vblank = int(slowest - lap) + 1;
+        double *const median = lap + 1 + (kFrames - 1) / 2;
+        std::nth_element(lap + 1, median, lap + kFrames);
+        std::printf("  power-on %.1f us, then %.1f us to the first VBlank\n", power_on * 1e6, lap[0] * 1e6);
+        std::printf("  VBlank to VBlank: median %.1f us, slowest %.1f us (ending at VBlank %d)\n", *median * 1e6,
+                    slowest_time * 1e6, slowest_vblank);
     }
     return 0;
 }
